Reading the name of a skinned check box or label costs more than it should. Whenever a screen reader asks and mnemonics apply, the caption is copied character by character into a freshly allocated string, even when it contains no '&' at all, which is the usual case for a label. Accessibility clients ask for names often, for example while walking a window or after a text change. A caption with nothing to strip should be returned without building a new string, and one with markers should be copied more cheaply. The reported names must stay exactly as they are.

Both `text()` overrides send the caption through `ShownText` when the control has no explicit accessible name. With `showMnemonic` true, that function reserves a string as long as the caption and appends one `QChar` per pass through the loop. It never asks whether there is anything to remove. A label reading "Ready" therefore gets a second buffer and five single-character appends, only to yield "Ready" again.

This is the path worth tightening, because a name is probably what an accessibility client asks for most. The label also announces a `NameChanged` event when its text changes, so a status label that updates often may well be asked for its name after each update. `QString` is implicitly shared, so returning the caption itself costs a reference count and no allocation. The case with `showMnemonic` false already does exactly that.

The main step is to look for the first '&' before allocating anything. If there is none, or if the first one is also the last character, the result equals the input and `ShownText` can return `text` directly. The trailing case is safe because the present loop only skips an '&' that has a character after it, so "Save &" already comes out unchanged.

When there is a marker to drop, I copy the stretches between markers as whole runs through a `QStringView`, so no temporary `QString` is made for each piece. The view needs its own include. At least one character is certain to go at that point, so reserving `text.size() - 1` is always enough. I considered calling `QString::remove` on '&', but it would also delete the literal ampersand that "&&" stands for, so it would change names.

The delicate part is where the search resumes. The character after a dropped '&' is kept whatever it is, including another '&', so the next search has to start two positions past the marker. For "A&&&B" the present loop keeps "A", drops the '&' at index 1 and keeps the one at 2, then drops the one at 3 and keeps "B", which gives "A&B". The new loop finds the marker at 1, appends "A", resumes at index 3, finds a marker there, appends the "&" from index 2, and finishes with "B". The result is the same "A&B". For "&&&" both give "&&", because the last '&' has nothing after it. Since a dropped marker always has a character after it, the resume position is at most the length of the text, where `indexOf` simply finds nothing.

The `showMnemonic` parameter then has no good reason to stay. The check box always passes `true`, and only the label has styles that can make '&' literal. I move that decision into the label's `text()`, which first checks whether the caption contains an '&' and calls `FormatFor` only if it does. A plain caption is thus scanned once and returned, without working out a whole text format for one flag. A caption with a marker is scanned again up to its first '&', which is a small price for keeping `ShownText` self-contained.

I leave `AnnounceTextChange` and `AnnounceCheckedChange` alone. Skipping the events when `QAccessible::isActive()` is false looks tempting, but it could silence an update handler that a test or tool installs, and that would be a change in behaviour. Explicit accessible names and the other text kinds still go to `QAccessibleWidget::text` as before.

Tests should pin the names rather than the speed. For the check box and a default label, that means an empty caption, "Ready", "&Open", "&&Save", "Save &", "A&&&B" and "&&&", compared with the names they have today. A label with `StaticStyle::NoPrefix` should still report "&Open" with its '&' in place. A test could also check that the name of a plain label shares its data pointer with `Text()`, which would catch a return of the needless copy.

@@ -13,23 +13,30 @@
 #include "controls/TransStatic.h"
 
 #include <QAccessibleWidget>
+#include <QStringView>
 
 namespace {
 
 // The text as painted: "&&" shows as "&", and a single "&" only underlines
 // the letter after it.
-QString ShownText(const QString& text, bool showMnemonic) {
+QString ShownText(const QString& text) {
     // Each '&' that has a character after it is dropped and that character kept: "&&Save" reads
     // "&Save", "&Open" reads "Open", and a trailing '&' stays.
-    if (!showMnemonic)
+    qsizetype marker = text.indexOf(QLatin1Char('&'));
+    // Nothing to drop: the caption itself is shared, not copied.
+    if (marker < 0 || marker + 1 == text.size())
         return text;
+    const QStringView source(text);
     QString shown;
-    shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
-            ++i;
-        shown += text[i];
+    shown.reserve(text.size() - 1);
+    qsizetype from = 0;
+    while (marker >= 0 && marker + 1 < text.size()) {
+        shown += source.sliced(from, marker - from);
+        from = marker + 1;
+        // The character kept may be an '&' itself, so the search goes on after it.
+        marker = text.indexOf(QLatin1Char('&'), marker + 2);
     }
+    shown += source.sliced(from);
     return shown;
 }
 
@@ -42,7 +49,7 @@
         // An explicit accessible name wins; otherwise the caption is used, always with its
         // mnemonic markers taken out.
         if (kind == QAccessible::Name && check()->accessibleName().isEmpty())
-            return ShownText(check()->text(), true);
+            return ShownText(check()->text());
         return QAccessibleWidget::text(kind);
     }
 
@@ -75,10 +82,14 @@
         : QAccessibleWidget(label, role) {}
 
     QString text(QAccessible::Text kind) const override {
-        // Whether '&' counts as a marker follows the showMnemonic flag that FormatFor gives for
-        // this label's styles.
-        if (kind == QAccessible::Name && label()->accessibleName().isEmpty())
-            return ShownText(label()->Text(), FormatFor(label()->Styles()).showMnemonic);
+        if (kind == QAccessible::Name && label()->accessibleName().isEmpty()) {
+            const QString caption = label()->Text();
+            // Whether '&' counts as a marker follows the showMnemonic flag that FormatFor gives
+            // for this label's styles; a caption without one needs no format.
+            if (!caption.contains(QLatin1Char('&')) || !FormatFor(label()->Styles()).showMnemonic)
+                return caption;
+            return ShownText(caption);
+        }
         return QAccessibleWidget::text(kind);
     }
 
